Getting a request's method and URL needs only the start line of its header block, yet requestLine has the whole block split and its header lines parsed, then throws the entries away. headersFromBlock also handles start line and headers in one loop, which makes it harder to follow. Make requestLine stop at the start line and separate the two stages in headersFromBlock. Results must stay the same.

requestLine wants one thing from the block, its first non-empty line, but it gets that by calling headersFromBlock and ignoring the returned list. That call replaces CR LF in the text, splits the whole text into a QStringList, and builds entries from the lines after the start line. ZVHARExporter.cpp calls requestLine for a record, so an export with many records probably repeats this discarded work many times. The loop in headersFromBlock is also awkward: its `!first` branch is tested on each line, although it matters only until the start line is found.

I split the reading into two small static functions. takeLine removes one line from the front of a QStringView and returns it trimmed, and takeStartLine repeats that until a line is non-empty. headersFromBlock calls takeStartLine first and then loops over what remains, so its loop deals with header lines alone. requestLine calls takeStartLine and stops there. I considered writing a separate search for the first line inside requestLine, but then the rule for what counts as the start line would exist twice and could drift apart. Letting headersFromBlock return early on some flag would change a function that other files may call.

The CR LF replacement can go, because each line is trimmed anyway and trimming removes a CR left before the LF. A CR in the middle of a line is not touched by either version. Take the block "\r\nGET /a HTTP/1.1\r\nHost: a:80\r\n\r\n". Today the split gives five strings, the start line is "GET /a HTTP/1.1", and a Host entry with the value "a:80" is built and then dropped by requestLine. With takeStartLine, the first line is only a CR and trims to empty, the second gives the same "GET /a HTTP/1.1", and requestLine never reaches the Host line. The method is "GET" both times, and the URL is "/a" both times if the record has no URL of its own.

The other edge is a block without any text. For "" or "\r\n\r\n", the present loop leaves `first` unset; takeStartLine runs out of input and returns std::nullopt, so requestLine still falls back to "GET". A last line without an LF is handled by taking everything that is left and then making the view empty. A block that ends in an LF no longer yields a final empty line, but in the header loop that line only caused a break, so the entries are the same. The view in requestLine stays valid because `block` lives until the function returns.

The opening comment says that requestLine calls headersFromBlock, which stops being true, so I reword it. Tests should pin down that CR LF and LF blocks give equal entries and start lines, that leading blank lines are skipped, that an unterminated last header is kept, and that a blank-only block gives no start line and the "GET" fallback. These checks should hold before and after, since only the amount of work and the structure change.

@@ -2,8 +2,8 @@
  * Turns a captured header block into ordered name/value entries and gets a request's method and
  * URL from its start line. headersFromBlock keeps the first non-empty line aside and collects
  * colon lines until the next blank one, checking each name with isToken against a compile-time
- * ASCII table. requestLine calls headersFromBlock only for the start line, splits that line with
- * words, and prefers the record's own URL.
+ * ASCII table. requestLine reads the block no further than that first line, splits it with words,
+ * and prefers the record's own URL.
  */
 #include "engine/export/ZVHeaderBlock.h"
 
@@ -46,19 +46,30 @@
     return true;
 }
 
+// Takes the next line off the front of `rest`. Trimming it also drops the CR of a CR LF.
+static QString takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line.trimmed().toString();
+}
+
+// Takes lines off `rest` up to the first non-empty one and gives that; absent when there is none.
+static std::optional<QString> takeStartLine(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const QString line = takeLine(rest);
+        if (!line.isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
+
 QList<ZVHeaderEntry> headersFromBlock(const QString& block, std::optional<QString>* startLine) {
     QList<ZVHeaderEntry> headers;
-    std::optional<QString> first;
-    QString text = block;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!first) {
-            if (!line.isEmpty())
-                first = line;
-            continue;
-        }
+    QStringView rest = block;
+    const std::optional<QString> first = takeStartLine(rest);
+    while (!rest.isEmpty()) {
+        const QString line = takeLine(rest);
         if (line.isEmpty())
             break;
         // Only the first colon splits the line: "Host: a:80" gives the value "a:80".
@@ -95,8 +106,8 @@
     // the record's URL.
     if (block.isNull())
         return std::nullopt;
-    std::optional<QString> start;
-    headersFromBlock(block, &start);
+    QStringView rest = block;
+    const std::optional<QString> start = takeStartLine(rest);
     const QStringList parts = start ? words(*start) : QStringList();
     RequestLine line;
     line.method = parts.isEmpty() ? QStringLiteral("GET") : parts.first();
